A sound written as `sound NAME from OTHER` can only add layers to those it inherits. Changing one filter or leaving out one layer of the base means writing the whole sound again, and the copies then drift apart. A derived sound should be able to say `edit N` to reopen inherited layer N, counted from 1, and `drop N` to leave it out. What is written under `edit` should replace the base's value, including its melody, filters and repeat. The base stays untouched, and descriptions that use neither word give the same result as today.

When a sound derives from another, `StartSound` copies the whole base with `s = base->second`, and then says in its own comment that inherited layers are not open for editing. Setting `inLayer` to false enforces this: the lines that follow are sound settings until a `layer` line appears, and that line appends a new layer. A derived sound can therefore grow, but it can never adjust or lose anything that its base has in its layers.

That makes `from` awkward for variations, which is what it is most useful for. If a base has a saw layer, a noise layer and a sine layer, a softer variant with a lower cutoff on the saw has to repeat all three layers in full. A later correction to the base then misses the copy. I want two statements inside a derived sound: `edit N`, which reopens an inherited layer, and `drop N`, which removes one.

The main obstacle is that the parser treats the open layer as the last one in the list. `LayerSetting` takes `current->layers.back()`, and so does `FinishLayer`. Once layer 1 of three can be open, this is wrong for both functions. I replace the `inLayer` flag with an optional index, `openLayer`. It says in one value whether a layer is open and which one it is, so the two facts cannot disagree. `StartLayer` sets it to the last position, so a plain `layer` line behaves as it does now.

The next question is what a setting under `edit` means. For a plain value such as `gain`, assignment already does the right thing. Some settings accumulate, however: a filter line appends to the list, and a `notes` line carries on from `notesEnd`. If `edit` only reopened the layer, `lowpass 500` would put a second filter after the base's filter, and a new melody would start after the old one. Both would surprise anyone who writes `edit` to change something.

So the first line of such a group in an edited layer has to discard what the base wrote for that group, and further lines then build up as usual. I keep a small set called `stale`, which `EditLayer` fills with the four groups: pitch, filters, repeat and random. `DiscardInherited` runs at the top of `LayerSetting` and erases a group from the set the first time one of its keywords appears. `StartLayer` clears the set, so a new layer never discards anything.

Pitch needs one group for two keywords, because `FinishLayer` refuses a layer that has both `freq` and `notes`. If a base layer has notes and the edit writes `freq 300`, the inherited notes have to go, or the layer could never be switched over. If the edit itself writes both keywords, the first one clears the group and the second one finds nothing stale. The layer then holds both, and the existing check still rejects it.

Repeat and random are in the set for a different reason: one line may set only part of the group. A base with `repeat 4 over 1` and an edit with `repeat 4 every 0.2` should not leave `repeatOver` at 1 beside the new interval. Likewise, `random 2` in an edit should mean no random gain, as it does in a fresh layer, and should not keep the base's decibel value. Both groups go back to the defaults of a new `LayerDesc`.

For `drop`, I considered erasing the layer at once. After `drop 1`, however, the former layer 2 would become layer 1, and a following `drop 2` would hit the wrong one. I prefer numbers that keep referring to the base, whatever order the lines come in. `fates` therefore records for each inherited layer whether it is kept, edited or dropped, and `FinishSound` takes the dropped ones out when the sound closes. This happens before the check for a sound without layers, so dropping everything and adding nothing fails with the existing message.

Seeds need care here. Today the default seed is `current->layers.size() + 1`. Take a base with three layers, whose default seeds are 1, 2 and 3. A variant that drops layer 2 keeps seeds 1 and 3, and has two layers. If a third sound derives from that variant and adds a layer, the present formula gives 3 again, which is the seed of a layer that is still there. Two otherwise identical noise layers would then start from the same seed.

I therefore count layers as they are made and store the count with each finished sound, in `WrittenSound`. In that example the variant carries a count of 3, and the new layer gets seed 4. Where nothing is dropped, the count equals the list size, so a base with two layers still gives 3 to the first new one. `SoundDesc` could hold the number too, but it belongs to the parsed result, and only the parser needs it.

As a concrete case, take `sound hit` with `layer saw`, `freq 440` and `lowpass 2000`, followed by `sound soft from hit`, `edit 1` and `lowpass 500`. In the present `Statement`, `edit` has no test of its own and goes to `SoundSetting`, so the description is not understood. With the change, `EditLayer` opens index 0, the inherited 2000 Hz filter is discarded, and `soft` ends with one saw layer at 440 Hz and one filter at 500 Hz. `hit` keeps its 2000 Hz filter, because `soft` works on a copy.

Errors should point at the line the user has to fix. `FinishLayer` reports at `l.line`, which for an inherited layer is a line inside the base. `EditLayer` sets it to the `edit` line, so a conflict caused by the edit is reported where the edit starts. A number that is out of range, a sound with nothing inherited, and a second `edit` or `drop` of the same layer each get their own message. I refuse the second mention because it would be unclear whether it adds to the first or starts over.

A `drop` line also closes whichever layer is open, after checking it. The lines that follow it are sound settings again, so `drop 2` may stand before `length 0.4`. Transpose and stretch need nothing new: `FinishSound` applies them after the dropped layers are gone, and the unscaled copy is the one stored for further derivation. An edited frequency is therefore transposed like any inherited one.

Tests through `ParseText` should pin down a few things: the replaced filter and the untouched base, a melody that restarts at time 0, a switch from notes to `freq`, and `drop 1` followed by `drop 2` on a three-layer base leaving the third. They should also cover the seed of 4 in the chain above, and the error cases with their line numbers. The program reads its description through `ParseFile`, whose interface stays as it is, so only descriptions that use the two new words give a different outcome. The language notes at the top of sounds.sfx should then mention both words.

@@ -1,10 +1,11 @@
 /*
  * Turns a line-based sound description into a Description, checking values as it reads them. Each
  * line is cut at its comment, split into words and sent by its first word to the house, sound or
- * layer settings, depending on what is open. A layer is checked as a whole when the next layer or
- * sound starts or the text ends. A finished sound is stored twice: as written, for later sounds to
- * derive from, and with transpose and stretch applied, for the result. Faults in the description
- * end the parse with a DescriptionError.
+ * layer settings, depending on what is open. A layer is checked as a whole when another layer is
+ * opened, when a `drop` line or a new sound follows, or when the text ends. A finished sound is
+ * stored twice: as written, for later sounds to derive from, and with transpose and stretch
+ * applied, for the result. A derived sound may add layers, and edit or drop those it inherits.
+ * Faults in the description end the parse with a DescriptionError.
  */
 #include "DescriptionParser.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace tw::sfxgen {
@@ -21,9 +23,22 @@
 
 using Tokens = std::vector<std::string>;
 
+// What a derived sound does with a layer of its base.
+enum class LayerFate { Kept, Edited, Dropped };
+
+// Layer settings that several lines build up together, or that one line may set only in part.
+enum class Group { Pitch, Filters, Repeat, Random };
+
+// A finished sound in the form that later sounds derive from.
+struct WrittenSound {
+    SoundDesc sound;
+    // Layers made so far by the sound and its bases, counting those dropped since.
+    std::size_t layersMade = 0;
+};
+
 // Holds the state of one parse. Two members decide where a line goes: `current` is set while a
-// sound is open, and `inLayer` is true once that sound has a layer line of its own. An instance
-// serves one Run, since the line count and results are not reset.
+// sound is open, and `openLayer` is set while one of its layers, new or inherited, takes settings.
+// An instance serves one Run, since the line count and results are not reset.
 class Parser {
   public:
     Parser(const std::string& originName) : origin(originName) {}
@@ -145,9 +160,10 @@
         return c;
     }
 
-    // The order of these tests is the grammar. `sound` is accepted anywhere, `layer` only inside a
-    // sound, and once a layer is open the remaining lines belong to it, so a sound's own settings
-    // must come before its first layer.
+    // The order of these tests is the grammar. `sound` is accepted anywhere, `layer`, `edit` and
+    // `drop` only inside a sound. Once `layer` or `edit` has opened a layer, the lines after it
+    // belong to that layer, so a sound's own settings come before its first layer or after a
+    // `drop`, which leaves no layer open.
     void Statement(const Tokens& t) {
         const std::string& key = t[0];
         if (key == "sound") {
@@ -162,7 +178,15 @@
             StartLayer(t);
             return;
         }
-        if (!inLayer) {
+        if (key == "edit") {
+            EditLayer(t);
+            return;
+        }
+        if (key == "drop") {
+            DropLayer(t);
+            return;
+        }
+        if (!openLayer) {
             SoundSetting(t);
             return;
         }
@@ -212,14 +236,16 @@
             // Copies the base as it was written, layers and settings included. Its transpose and
             // stretch come along as numbers not yet applied, so `transpose 2` on top of a base
             // with `transpose 3` gives 2 semitones, not 5.
-            s = base->second;
+            s = base->second.sound;
+            layersMade = base->second.layersMade;
         }
         s.name = name;
         s.line = line;
         current = s;
-        // Inherited layers are not open for editing. Lines that follow set the sound, and a
-        // `layer` line adds to the inherited layers.
-        inLayer = false;
+        // Lines that follow set the sound. An inherited layer stays as it is until an `edit` or
+        // `drop` line names it, and a `layer` line adds to the inherited layers.
+        fates.assign(s.layers.size(), LayerFate::Kept);
+        openLayer.reset();
     }
 
     void SoundSetting(const Tokens& t) {
@@ -267,18 +293,51 @@
             {"triangle", Wave::Triangle}, {"noise", Wave::Noise},   {"dust", Wave::Dust}};
         auto w = waves.find(t[1]);
         if (w == waves.end()) Fail("unknown wave '" + t[1] + "'");
-        // Must come before the push_back below, since FinishLayer checks whichever layer is last
-        // in the list.
+        // Must come before openLayer moves on, since FinishLayer checks the layer it points to.
         FinishLayer();
         LayerDesc layer;
         layer.wave = w->second;
         layer.line = line;
-        // The default seed is the layer's position, counted from 1 and including inherited layers:
-        // after a base with two layers, the first new one gets 3. Layers that are otherwise alike
-        // thus start with different seeds.
-        layer.seed = current->layers.size() + 1;
+        // The default seed counts the layers made so far, inherited ones included: after a base
+        // with two layers, the first new one gets 3. Dropped layers still count, so layers that
+        // are otherwise alike start with different seeds even after a `drop`.
+        layer.seed = ++layersMade;
         current->layers.push_back(layer);
-        inLayer = true;
+        openLayer = current->layers.size() - 1;
+        stale.clear();
+    }
+
+    // Reads the layer number of an `edit` or `drop` line, notes the fate of that layer and returns
+    // its index. Numbers count the layers as the base left them and do not shift after a `drop`.
+    std::size_t ClaimInherited(const Tokens& t, LayerFate fate) {
+        Expect(t, 2);
+        if (fates.empty()) Fail("'" + t[0] + "' needs a sound that inherits layers");
+        const double number = Integer(t[1], 10000, "a layer number");
+        if (number < 1.0 || number > static_cast<double>(fates.size()))
+            Fail("no inherited layer " + t[1] + ": the base has " + std::to_string(fates.size()));
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        // A second mention could mean adding to the first or starting over, so it is refused.
+        if (fates[index] != LayerFate::Kept)
+            Fail("inherited layer " + t[1] + " is already edited or dropped");
+        fates[index] = fate;
+        return index;
+    }
+
+    void EditLayer(const Tokens& t) {
+        const std::size_t index = ClaimInherited(t, LayerFate::Edited);
+        FinishLayer();
+        // Faults found when the layer closes come from the edit, so they should name its line and
+        // not one inside the base.
+        current->layers[index].line = line;
+        openLayer = index;
+        stale = {Group::Pitch, Group::Filters, Group::Repeat, Group::Random};
+    }
+
+    void DropLayer(const Tokens& t) {
+        ClaimInherited(t, LayerFate::Dropped);
+        FinishLayer();
+        // The layer itself stays in the list until FinishSound, which keeps the numbers stable.
+        openLayer.reset();
     }
 
     // Lays notes end to end on a grid. "notes 0.1 C4 E4+G4*2 . A4" puts C4 at 0 for 0.1 s, E4 and
@@ -387,11 +446,52 @@
         l.filters.push_back(f);
     }
 
+    // Makes lines under `edit` replace what the base wrote. Most settings are simply assigned, but
+    // a filter line adds a filter, a `notes` line carries on the melody, and `repeat` and `random`
+    // may leave some of their values alone. The first line of such a group therefore resets it,
+    // and later lines build on that one as in a new layer.
+    void DiscardInherited(const std::string& key, LayerDesc& l) {
+        // `freq` and `notes` share a group, so an edit can switch a layer from one to the other.
+        static const std::map<std::string, Group> groups = {
+            {"freq", Group::Pitch},       {"notes", Group::Pitch},
+            {"lowpass", Group::Filters},  {"highpass", Group::Filters},
+            {"bandpass", Group::Filters}, {"lowpass1", Group::Filters},
+            {"highpass1", Group::Filters}, {"repeat", Group::Repeat},
+            {"random", Group::Random}};
+        auto g = groups.find(key);
+        if (g == groups.end() || stale.erase(g->second) == 0) return;
+        const LayerDesc fresh;
+        switch (g->second) {
+            case Group::Pitch:
+                l.freq = fresh.freq;
+                l.notes.clear();
+                l.notesEnd = fresh.notesEnd;
+                break;
+            case Group::Filters:
+                l.filters.clear();
+                break;
+            case Group::Repeat:
+                l.repeatCount = fresh.repeatCount;
+                l.repeatEvery = fresh.repeatEvery;
+                l.repeatOver = fresh.repeatOver;
+                l.ease = fresh.ease;
+                l.jitter = fresh.jitter;
+                l.fadeDb = fresh.fadeDb;
+                l.stepSemitones = fresh.stepSemitones;
+                break;
+            case Group::Random:
+                l.randomSemitones = fresh.randomSemitones;
+                l.randomDb = fresh.randomDb;
+                break;
+        }
+    }
+
     void LayerSetting(const Tokens& t) {
-        // The list cannot be empty here: Statement comes this way only while inLayer is set, and
-        // StartLayer sets it after adding a layer.
-        LayerDesc& l = current->layers.back();
+        // Statement comes this way only while openLayer is set, and StartLayer and EditLayer set
+        // it to a layer that is in the list.
+        LayerDesc& l = current->layers[*openLayer];
         const std::string& key = t[0];
+        DiscardInherited(key, l);
         // The two helpers return the value they check, so a setting can be tested and stored in
         // one expression.
         auto positive = [&](double v, const char* what) {
@@ -476,7 +576,7 @@
             if (t.size() == 3) l.randomDb = nonNegative(Number(t[2]), "random gain");
         } else if (key == "seed") {
             Expect(t, 2);
-            // Replaces the seed given by position. The sound's own seed is still added on top in
+            // Replaces the default or inherited seed. The sound's own seed is still added on top in
             // FinishSound.
             l.seed = static_cast<std::uint64_t>(Integer(t[1], 1e9, "a seed"));
         } else {
@@ -485,12 +585,12 @@
     }
 
     // Checks that involve several settings wait until the layer closes, because its lines may come
-    // in any order. Inherited layers are not checked again, as they passed when their base was
-    // read.
+    // in any order. Inherited layers are checked again only after an `edit`, as the others passed
+    // when their base was read.
     void FinishLayer() {
-        if (!current || !inLayer || current->layers.empty()) return;
+        if (!current || !openLayer) return;
         const int saved = line;
-        LayerDesc& l = current->layers.back();
+        LayerDesc& l = current->layers[*openLayer];
         // Errors should name the line that opened the layer, not the later one that closed it. The
         // old number is put back at the end.
         line = l.line;
@@ -517,12 +617,19 @@
         if (!current) return;
         // A working copy: it is stored unscaled in `defined`, then scaled in place for the result.
         SoundDesc s = *current;
+        // Dropped layers go first, so that a sound left without any is refused below. Layers past
+        // the end of `fates` are the sound's own.
+        std::vector<LayerDesc> remaining;
+        for (std::size_t i = 0; i < s.layers.size(); ++i)
+            if (i >= fates.size() || fates[i] != LayerFate::Dropped)
+                remaining.push_back(s.layers[i]);
+        s.layers.swap(remaining);
         const int saved = line;
         line = s.line;
         if (s.layers.empty()) Fail("sound '" + s.name + "' has no layer");
         if (s.loop && s.length <= 0.0) Fail("a loop needs its 'length'");
         line = saved;
-        defined[s.name] = s;
+        defined[s.name] = WrittenSound{s, layersMade};
         // Derived sounds inherit the base's raw times and pitches, so transforms apply once.
         const double ratio = std::pow(2.0, s.transpose / 12.0);
         // Only a length that was set is stretched; the same holds for a layer's `len` below.
@@ -556,16 +663,24 @@
         }
         result.sounds.push_back(s);
         current.reset();
-        inLayer = false;
+        openLayer.reset();
+        fates.clear();
+        layersMade = 0;
     }
 
     std::string origin;
     int line = 0;
     Description result;
     // Sounds by name as written, before scaling; StartSound copies from here for `from`.
-    std::map<std::string, SoundDesc> defined;
+    std::map<std::string, WrittenSound> defined;
     std::optional<SoundDesc> current;
-    bool inLayer = false;
+    // Index in current->layers of the layer that takes settings.
+    std::optional<std::size_t> openLayer;
+    // One entry for each layer that `current` inherited, in the base's order.
+    std::vector<LayerFate> fates;
+    // Groups of the open layer that still hold what the base wrote; empty for a new layer.
+    std::set<Group> stale;
+    std::size_t layersMade = 0;
 };
 
 }  // namespace
